While picking targets for the super attack, the automatic player taps the nearest enemies one after another without regard to how they overlap on screen. In a tight crowd, a second enemy standing right behind one already tapped gets a tap at almost the same point. That tap probably lands on the first enemy again and uses up one of the few taps of the attempt. Enemies that stand clear of the ones already tapped should come first, nearest first. When none stands clear, tapping should go on as it does today, so a dense crowd still gets its full number of taps.

The picking step in act walks through what visible returns, nearest to the creature first, and taps the first enemy whose path is not yet in tapped_. The path is the only thing it compares. Two enemies with different paths are therefore always two separate targets for it, even when their points on the screen are a few pixels apart.

A tap is only a point, because hands.tap takes e.at and nothing else. If an enemy stands in front of another, a finger at the rear one's point lands on the front one's body. I infer that the game then gives the touch to the front enemy, since the goal has no way to say which one it meant. The path still goes into tapped_, so the attempt counts a pick that probably did not happen, and tapped_.size() moves one closer to kMaxPicks.

A concrete case shows it. Take the camera's default vertical field of view of 60 degrees on the 1280 x 720 reference screen, looking level from one unit above the ground. One world unit at depth 10 then covers about 62 pixels. Enemy A at depth 10 straight ahead shows at (640, 360). Enemy B at depth 14, 0.3 units to the right, shows at about (653, 360). Enemy C at depth 16, 4 units to the right, shows at about (796, 360). Suppose their distances from the creature follow the same order.

The present lines tap A at (640, 360), then B at (653, 360), then C. The second tap is 13 pixels from the first and well inside A's outline. What I want is A, then C, and B only if there is still a tap to spend when no clear enemy is left.

To decide whether a point is on a body, I need the body's size on the screen, and a fixed pixel radius is a poor measure of it. An enemy at depth 10 is four times as wide on screen as one at depth 40, so one radius would either miss overlaps up close or reject well separated enemies far away. I use a size in world units instead: half a unit to each side and one unit up and down. The tap already aims one unit above the enemy's position, so this describes a body about two units tall, centred on the tapped point.

To get the scale at an enemy's depth, I move 100 pixels sideways on the screen, convert that point back to the world at the same depth, and measure how far it is from the enemy's middle. Working it out from fieldOfView would also be possible, but it would need separate handling for an orthographic camera and for a camera that draws to only part of the screen. The camera's own conversions should already account for both. In the example, A's body runs from about 609 to 671 in x and from about 298 to 422 in y. B's point is inside that rectangle and C's is not.

The rectangles have to be worked out afresh for each tap, because the enemies and the camera can move while picking goes on. Storing the points where taps landed would be simpler, but an old point says little once the enemy has walked on, and it would also need a new member in the class. The set of tapped paths is already kept, so I look those enemies up in the current sight and project them where they stand now. I look them up through sight.tagged rather than visible, so a tapped enemy that has drifted within 20 pixels of the screen's edge, or beyond kNear, can still cover another.

An enemy at or behind the near plane has no useful outline, and dividing by a tiny span there would give nonsense. The helper returns an empty Rect for it, and Rect::contains is false for every point of a rectangle without width or height. The camera itself needs no separate test in act: visible returns an empty list when Camera::main finds none, and the rectangles are only built when that list still holds someone.

The main alternative is to refuse covered enemies outright and go straight to SMASH! once no clear one remains. I decide against it. The outline is an estimate, and a narrow gap may still let a tap through to the rear enemy. Refusing would also strike with fewer taps than today in a dense group. Falling back to the nearest remaining enemy keeps the number of taps as it is and changes only the order in which they are spent. An enemy that was tapped without being picked keeps covering its neighbours too, which is useful, because the next try then goes to a different spot on the screen.

visible keeps its filters and its sort, because it should report the enemies on screen and not decide who is worth a tap. The only thing that moves out of it is the one-unit offset, which becomes a small shared helper. The outline has to be centred on exactly the point that gets tapped, and two copies of that vector could drift apart.

The rest of the step stays as it is: one tap per call, the path recorded in tapped_, lastTap_ set to the current time, and an immediate return. When every remaining path has been tapped, or the limit is reached, control still falls through to the strike or to giving up.

A test should place A, B and C as above with enough further enemies to make a crowd, and check that the second tap goes to C's point and not B's. A second case should put the whole group on nearly one line of sight and check that taps continue, nearest first, up to kMaxPicks. A third should spread the enemies widely and check that the order is purely by distance. It is also worth moving B sideways out of A's outline between two taps, to confirm that it counts as clear from then on.

@@ -1,18 +1,24 @@
 /*
  * Runs one super attack as a series of small decisions, one per call, from what the sight shows.
  * wanted starts an attempt and clears the record of the previous one; act then opens the panel,
- * taps one enemy at a time and strikes or calls off. The two share the tapped paths and the time
- * picking began, so wanted must run before act for a new attempt to start clean.
+ * taps one enemy at a time and strikes or calls off. Enemies that show clear of the ones already
+ * tapped are tapped first, since a tap on one standing behind another would land on the front one.
+ * The two share the tapped paths and the time picking began, so wanted must run before act for a
+ * new attempt to start clean.
  */
 #include "app/autoplay/SuperGoal.h"
 
 #include <algorithm>
 #include <charconv>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/autoplay/Hands.h"
 #include "app/autoplay/KillGoal.h"
 #include "engine/camera/Camera.h"
 #include "engine/core/Engine.h"
+#include "engine/math/Math.h"
 
 namespace sx {
 
@@ -21,6 +27,10 @@
 constexpr const char* kSmash = "SMASH!";
 constexpr const char* kCancel = "Call off";
 constexpr double kGiveUp = 4;  // seconds of picking with nothing left to tap
+// The room an enemy's body takes up around its middle, in world units to each side.
+constexpr float kBodyHalfWidth = 0.5f;
+constexpr float kBodyHalfHeight = 1;
+constexpr float kScalePixels = 100;  // the stretch of screen measured to find the scale at a depth
 
 // The whole label must be a number: "3" gives 3, while "x3", "3 left" or an empty label give 0,
 // which wanted takes as nothing stored.
@@ -30,6 +40,35 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
   return ec == std::errc() && end == text.data() + text.size() ? n : 0;
 }
+
+// The point of an enemy that a tap aims at, one unit above where it stands.
+Vector3 middle(const Seen& e) { return e.position + Vector3{0, 1, 0}; }
+
+// The part of the screen an enemy's body takes up, larger the nearer it is to the camera. Empty,
+// so that it contains no point, when the enemy is not beyond the near plane.
+Rect bodyOnScreen(const Camera& cam, const Seen& e) {
+  Vector3 m = middle(e);
+  Vector3 s = cam.worldToScreenPoint(m);
+  if (s.z <= cam.nearClipPlane) return {};
+  float span = Vector3::Distance(cam.screenToWorldPoint({s.x + kScalePixels, s.y, s.z}), m);
+  float pixelsPerUnit = kScalePixels / span;
+  float w = kBodyHalfWidth * pixelsPerUnit;
+  float h = kBodyHalfHeight * pixelsPerUnit;
+  return {s.x - w, s.y - h, w * 2, h * 2};
+}
+
+// The bodies of the enemies with these paths, where they show on screen now.
+std::vector<Rect> bodiesOnScreen(const Camera& cam, const std::vector<Seen>& enemies,
+                                 const std::set<std::string>& paths) {
+  std::vector<Rect> out;
+  for (const Seen& e : enemies)
+    if (paths.count(e.path)) out.push_back(bodyOnScreen(cam, e));
+  return out;
+}
+
+bool onAny(const std::vector<Rect>& bodies, Vector2 point) {
+  return std::any_of(bodies.begin(), bodies.end(), [&](const Rect& b) { return b.contains(point); });
+}
 }  // namespace
 
 std::vector<SuperGoal::OnScreen> SuperGoal::visible(const Sight& sight) const {
@@ -37,7 +76,7 @@
   Camera* cam = Camera::main(engine_);
   if (!cam || !sight.creature()) return out;
   for (const Seen& e : KillGoal::counting(sight.tagged("Enemy"), sight.label("Objective"))) {
-    Vector3 s = cam->worldToScreenPoint(e.position + Vector3{0, 1, 0});
+    Vector3 s = cam->worldToScreenPoint(middle(e));
     // Drops points behind the camera (z not above 0) and those within 20 pixels of the screen's
     // edge.
     if (s.z <= 0 || s.x < 20 || s.x > Camera::kScreenWidth - 20 || s.y < 20 || s.y > Camera::kScreenHeight - 20) continue;
@@ -87,14 +126,21 @@
   }
   // Paths already tapped are skipped, so an enemy is not tapped twice when the order by distance
   // changes between frames.
-  if (int(tapped_.size()) < kMaxPicks)
-    for (const OnScreen& e : visible(sight))
-      if (!tapped_.count(e.path)) {
-        hands.tap(e.at);
-        tapped_.insert(e.path);
-        lastTap_ = sight.now();
-        return;
-      }
+  if (int(tapped_.size()) < kMaxPicks) {
+    std::vector<OnScreen> left = visible(sight);
+    std::erase_if(left, [this](const OnScreen& e) { return tapped_.count(e.path) > 0; });
+    if (!left.empty()) {
+      // visible finds nobody without a camera, so there is one here.
+      std::vector<Rect> taken = bodiesOnScreen(*Camera::main(engine_), sight.tagged("Enemy"), tapped_);
+      // The nearest that shows clear of the tapped ones, or just the nearest when none does.
+      auto pick = std::find_if(left.begin(), left.end(), [&](const OnScreen& e) { return !onAny(taken, e.at); });
+      if (pick == left.end()) pick = left.begin();
+      hands.tap(pick->at);
+      tapped_.insert(pick->path);
+      lastTap_ = sight.now();
+      return;
+    }
+  }
   // Nothing more to tap: strike with what is picked, or give up when nothing could be.
   if (const SeenButton* smash = sight.button(kSmash)) {
     hands.click(smash->path);
